When a file in a watched folder is written, read_changes can append several `written` entries for it in one call, for example one for the modification and another for the close. Two files written in turns fill the list faster still, and the owner has to filter the repeats or do its work over. Within one call, further writes to a file should add no new entry while its last reported change is already a write. The first entry keeps its place. A write after any other change to that name, or after lost notifications, must still be reported, and so must a write found by a later call.

The event loop in read_changes translates each named event on its own. It builds a change_t, picks the change_e value from the mask and pushes the result into out. Nothing compares the new entry with what the same call has already appended, so the number of entries follows the number of events and not the number of files that changed.

Writes are where this hurts. The mask passed to inotify asks for both IN_MODIFY and IN_CLOSE_WRITE, and the if chain sends both to its final else, which gives change_e::written. A program that opens an existing file, writes to it once and closes it therefore produces two identical entries. The kernel merges an event only with an identical one at the tail of its queue, so it does not merge those two, and it does not help when two files are written alternately.

Take the events IN_MODIFY for a.log, IN_MODIFY for b.log, IN_MODIFY for a.log and IN_CLOSE_WRITE for a.log, all waiting when the owner calls read_changes. With the present code, out receives four entries: a.log written, b.log written, a.log written, a.log written. With the new code it receives two: a.log written, then b.log written. The owner learns the same thing, because it acts on the list only after the call has returned, and by then all of those writes have already happened.

The mask itself suggests a cheaper remedy, which is to stop asking for IN_MODIFY and rely on IN_CLOSE_WRITE. I reject that because a process that keeps a file open and appends to it would then go unnoticed until it closes the file, which for a log may be never. Dropping IN_CLOSE_WRITE instead would still leave the alternating case. The mask stays as it is, and I put a comment next to it saying why both flags are there and where the repeats are dealt with.

Comparing a new entry only with out.back() would also be simpler, but it catches just the modify-then-close pair and misses a.log and b.log taking turns. Searching backwards through out would find those, at a cost that grows with the list for every event. It would also mix in entries that an earlier call left in the same vector, since read_changes appends and does not clear. I want a small amount of state that belongs to one call.

That state is a set of the names whose latest change in this call is a write. When a write arrives and its name is already in the set, it adds nothing; otherwise the name goes into the set and the entry is appended. Any other change removes the name from the set and is always appended. A set is enough here, because the only question to answer is whether the last reported change of this name was a write. I keep the set and the reference to out together in change_list_t, so the loop has one object to hand its changes to.

The rule has to be about the latest change and not about any earlier write, because order within one name carries meaning. Suppose settings.conf gives IN_MODIFY, IN_DELETE, IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. Today that becomes written, removed, created, written, written. With the new code it becomes written, removed, created, written: the deletion takes the name out of the set, so the first write to the recreated file is reported again. A rename in either direction works the same way. I also do not let created stand in for a following written, since an owner may well treat the arrival of a name and the arrival of its content differently.

An overflow needs its own treatment. It carries an empty name and means that any file may have changed, so an entry from before it should not speak for a write that comes after it. add_overflow therefore clears the set before appending the overflow entry. If a.log is written both before and after a loss, the owner sees written, overflow, written, as it does today. That costs an entry or so in a rare case and keeps the meaning of overflow simple. Overflow entries themselves are not merged.

The surviving entry keeps the position of the first write, which fits the interface's promise of oldest first. Moving it to the last write would mean erasing from the middle of the caller's vector. The set has to be created before the outer for loop and not inside it, because one call may need several reads to empty the queue and repeats can fall into different buffers. It must not outlive the call either: once read_changes returns, the owner may already have reread the file, so a write found by the next call is news again.

The mapping from mask to change_e moves into what_of, with the flags tested in the same order as now and written as the fallback. This leaves the loop with a single statement per named event. The name is still cut at the first null byte of its padding. The set uses std::unordered_set, and I include utility as well because the code relies on std::move. Both are standard headers, and the new helpers sit in an unnamed namespace, so the class declaration does not change.

One comment needs care. At the EAGAIN exit the code says that everything read so far is in out, which is no longer literally true when a repeated write adds nothing. I reword it to say that a change is either in out or covered by an earlier entry there. The opening comment also gains a clause about repeated writes, since that is now part of what the reader does.

A test should work on a real temporary folder. It should open an existing file, write and close it, and expect exactly one written entry for that name from one call. It should alternate writes between two files and expect one entry each, in order of first write. It should then write, delete and recreate a file between two calls and expect the second written entry to survive. Finally, it should write again after a call has returned and expect a fresh entry from the next one, even when the same vector is passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's inotify events for one folder into change_t entries. start opens a fresh
  * non-blocking descriptor with a single watch on it, and read_changes drains the queue until
- * nothing is left. A failed start, a read error or the loss of the folder ends in stop, so
- * watching() turns false and the owner must call start again.
+ * nothing is left, giving repeated writes to one file as a single entry. A failed start, a read
+ * error or the loss of the folder ends in stop, so watching() turns false and the owner must call
+ * start again.
  */
 #include "inotify_watch.h"
 
@@ -12,8 +13,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace zorvane::libplatform::watch {
+
+namespace {
+
+// What one event says about a file of the folder. An event that neither brings nor takes away the
+// name is a write: IN_MODIFY while the file is open, IN_CLOSE_WRITE when its writer closes it.
+change_e what_of(std::uint32_t mask)
+{
+    if (mask & IN_CREATE)
+        return change_e::created;
+    if (mask & IN_MOVED_TO)
+        return change_e::moved_in;
+    if (mask & IN_DELETE)
+        return change_e::removed;
+    if (mask & IN_MOVED_FROM)
+        return change_e::moved_out;
+    return change_e::written;
+}
+
+// Appends the changes of one read_changes call to the caller's list and leaves out a write when
+// the last change reported for the same name is a write too. The owner looks at the file after
+// the call, so the first entry already covers the later writes.
+class change_list_t {
+public:
+    explicit change_list_t(std::vector<change_t>& out) : out_(out) {}
+
+    void add(std::string name, change_e what)
+    {
+        if (what == change_e::written) {
+            if (!written_.insert(name).second)
+                return;
+        } else {
+            // A write after this change is news again.
+            written_.erase(name);
+        }
+        out_.push_back({std::move(name), what});
+    }
+
+    void add_overflow()
+    {
+        // Entries from before the loss do not stand for writes after it.
+        written_.clear();
+        out_.push_back({{}, change_e::overflow});
+    }
+
+private:
+    std::vector<change_t>& out_;
+    std::unordered_set<std::string> written_;  // names whose last reported change is a write
+};
+
+}  // namespace
 
 inotify_watch_t::~inotify_watch_t() { stop(); }
 
@@ -35,7 +88,8 @@
         return false;
     }
     // Creation and rename-onto count as writes: most tools replace a file by writing a
-    // temporary one and renaming it over the old name.
+    // temporary one and renaming it over the old name. IN_MODIFY is there beside IN_CLOSE_WRITE
+    // for writers that keep the file open; read_changes folds the repeats this brings.
     const std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     // IN_ONLYDIR in the mask makes this call fail when the path names a file.
@@ -58,12 +112,15 @@
     // Holds at least 16 events with the longest name; read fails with EINVAL when the next event
     // does not fit.
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // Lives across the reads below, since repeated writes can fall into different buffers.
+    change_list_t changes(out);
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof(buf));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // An empty queue is the normal way out, with everything read so far in out.
+            // An empty queue is the normal way out. Each change read so far is in out or covered
+            // by an earlier entry there.
             if (errno == EAGAIN)
                 return true;
             error = {"read", errno};
@@ -77,7 +134,7 @@
             // padding: 16 header bytes and a len of 16 step by 32.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
-                out.push_back({{}, change_e::overflow});
+                changes.add_overflow();
                 continue;
             }
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
@@ -88,20 +145,8 @@
             }
             if (ev->len == 0)
                 continue;
-            change_t c;
             // The name is padded with null bytes up to len, so it ends at the first of them.
-            c.name.assign(ev->name, ::strnlen(ev->name, ev->len));
-            if (ev->mask & IN_CREATE)
-                c.what = change_e::created;
-            else if (ev->mask & IN_MOVED_TO)
-                c.what = change_e::moved_in;
-            else if (ev->mask & IN_DELETE)
-                c.what = change_e::removed;
-            else if (ev->mask & IN_MOVED_FROM)
-                c.what = change_e::moved_out;
-            else
-                c.what = change_e::written;
-            out.push_back(std::move(c));
+            changes.add(std::string(ev->name, ::strnlen(ev->name, ev->len)), what_of(ev->mask));
         }
         if (gone) {
             error = {"the watched folder was removed or moved", 0};
